RealToText and TextToReal trust the standard library's number conversions without checking them, so a conversion that stopped early would give a plausible but wrong number with no sign of trouble. Debug builds should stop with a clear message where that happens. Results must stay the same.

In RealToText, the split lambda looks for 'e' in the text that to_chars produced, collects the digits before it and passes the rest to from_chars, whose result is dropped. In TextToReal, strtold gets nullptr as its end pointer, so nothing shows whether it read the whole text. Both places rest on assumptions that should always hold, but a library that broke one would go unnoticed. If from_chars failed on both calls, exponent would stay 0 and the output would carry the wrong power of ten. If strtold stopped at the 'e', its result would lack the scaling, and the later ERANGE test would not catch that.

I use assert instead of an error return or a log line. TextToReal has already accepted the syntax by this point, so a failure here is a fault in the program or its library, not in the user's text, and reporting it through errorPos would blame the wrong thing. RealToText returns only a String and has no error channel. The fuzzer calls both functions, so it would probably benefit from the checks if it is built with assertions on. Builds that define NDEBUG drop the checks, and for that reason the from_chars result is marked maybe_unused.

For 1.0, the seventeen-digit form is "1.0000000000000000e+00". Today split yields 17 digits and exponent 0, and it still does, with the 'e', the digit count and the complete reading of the exponent now confirmed. For "1.5", the text given to strtold is "15e-1" and the value is 1.5 before and after. If strtold stopped after "15", the present code would carry on with 15, whereas a debug build would now abort with the message that strtold stopped early.

The strtold check must also hold when the value overflows or underflows. The end pointer still marks the end of the number when errno is ERANGE, so the check can sit before that branch, and a passing assert leaves errno alone. The digit count is checked only after the first split, because digits[16] is read right after it and the other precisions give other counts. Tests should pin down that zero, very large and very small values, and exponents far out of range pass in a build with assertions enabled.

@@ -1,5 +1,6 @@
 #include "numconv.h"
 
+#include <cassert>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -133,12 +134,19 @@
   auto split = [&](std::string_view sci) {
     digits.clear();
     size_t e = sci.find('e');
+    assert(e != std::string_view::npos && "to_chars gave no exponent");
     for (size_t i = 0; i < e; ++i)
       if (sci[i] != '.') digits += sci[i];
-    std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1),
-                    sci.data() + sci.size(), exponent);
+    [[maybe_unused]] const auto parsed =
+        std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1),
+                        sci.data() + sci.size(), exponent);
+    assert(parsed.ec == std::errc() && "from_chars rejected the exponent");
+    assert(parsed.ptr == sci.data() + sci.size() &&
+           "from_chars stopped inside the exponent");
   };
   split(seventeen);
+  // The tie test below reads the seventeenth digit.
+  assert(digits.size() == 17 && "to_chars gave a wrong number of digits");
   if (digits[16] == '5') {
     r = std::to_chars(buf, buf + sizeof buf, magnitude,
                       std::chars_format::scientific, 1074);
@@ -225,7 +233,11 @@
   text += 'e';
   text += std::to_string(exp - fractionDigits);
   errno = 0;
-  long double value = std::strtold(text.c_str(), nullptr);
+  char* end = nullptr;
+  long double value = std::strtold(text.c_str(), &end);
+  // Only digits and an exponent were passed, so all of it must be read, even
+  // when the value is out of range.
+  assert(end == text.c_str() + text.size() && "strtold stopped early");
   if (errno == ERANGE && (std::isinf(value) || value == 0.0L)) {
     // Decide between overflow and underflow from the decimal magnitude:
     // position of the first non-zero digit relative to the point, plus the
